Several cable tests make the reader work out where the mouse goes. They pass a drag as one jack's centre subtracted from another's, although what matters is the jack or point the mouse ends on. The test for a lifted cable let go where it cannot end is harder still: it chooses between clicking and dragging by the last word of the case's name, so rewording a label changes what is tested. Make these drags say where they end, and let each case of that test state its own gesture. Gestures and checks must stay as they are.

The mouse gestures in these tests go through the fixture's dragBy, which takes an offset measured from the point of the press. The tests nearly always think in destinations instead: the filter's input, an empty part of the rack, a spot a few pixels beside a jack. Each of them therefore converts a destination into an offset by subtracting the centre of the pressed jack. The same subtraction stands in dragFrom, in the first drag test, in the re-routing test, in the lifted-cable tests, in the glow test and in the cable layer test.

The cost is mostly in reading, but there is also a way to get it wrong. A line such as p.f.dragBy (centreOf (p.f, p.f.jack ("vca", false, "cv")) - centreOf (p.f, in)) names two jacks, and only the first is where the cable goes. The second must be exactly the jack that was pressed. If someone copies the line into a test that presses a different jack, it still compiles, and the mouse ends somewhere that no part of the line mentions.

The table in the lifted-cable test has a worse problem. Its rows carry a name, an output flag, a jack id and an away flag, and the loop then asks whether the name ends with "twice" to decide between two clicks and a drag. The label is meant for SCOPED_TRACE, yet it steers the test. In the row for two clicks, the output, jack and away fields have no influence on the gesture, because that branch only ever uses in.

Consider what a harmless rewording does there. With "own input, clicked twice" the loop clicks in, checks clickMode and clicks in again. If the label became "own input, two clicks", endsWith would give false and the row would fall into the drag branch: one press, a drag by (0, 0) because the target is the input itself, and one release. The view treats a release without a drag as the start of click mode, so the cable would probably still be pending and the check on isCablePending would fail, for a reason that has nothing to do with cable editing.

For the drags I want a small helper beside dragFrom, called dragTo, which takes the pressed jack and a point of the view and does the subtraction in one place. A second overload takes a target jack and uses its centre. It deliberately neither presses nor releases, because the tests that need it look at the view in the middle of the gesture: whether the pending cable is shown, how strongly the jacks glow, what the render looks like. Where nothing happens between press and release, dragFrom and dragBetween already serve.

I could change dragBy itself to take a destination, but it belongs to the fixture, and other tests probably rely on its offsets. Offsets are also the right form for some gestures here, such as the 80 px pull downwards before another edit replaces the cable, where the distance is the point and no jack is aimed at. So dragBy stays in use for those, and dragTo covers the drags that have a destination.

The helper still needs the pressed jack as an argument, because the fixture keeps the position of the press private. That leaves the caller responsible for passing the right jack, but as a plain argument next to the destination it is easier to check than as the second half of a subtraction. It also relies on the press being at the jack's centre, which holds because pressJack presses there, and the comment on the helper says so.

With numbers, suppose the pressed jack's centre is at (100, 200) and the target's at (340, 260). The present expression hands dragBy the offset (240, 60), and dragTo hands it the same (240, 60). Both leave the button and the number of steps at the fixture's defaults, so the view receives the same events. In the cable layer test, home is already the centre of in, so away - home and dragTo (f, in, away) are the same offset as well.

The glow test adds a small displacement to the destination: (9, 9) for a point 12.7 px off the input's centre, and (10, 10) for one 14.1 px off. I move that displacement onto the target point with translated. In the example above the first offset becomes (249, 69) either way. The order of the float additions changes, which can shift the last bit at most, and that is negligible against the gap between the two distances the test compares.

For the table I give each row a std::function that receives the fixture and the input the cable sits in. The test of presses that only let go of a cable already builds its cases this way, so the style is known in this file. An enum for the kind of gesture would also free the label, but the row for two clicks would keep fields that mean nothing to it, and the loop would keep its branches. With a callable, each row holds precisely what it does and the loop simply runs it.

The three gestures have to survive exactly. The first row presses the input, goes out to emptyRack, comes back to the input's centre, which is an offset of (0, 0) from the press, and releases. The trip matters, since it separates this case from a click. The second row presses the input and lets go over the lp output, which is what dragBetween does. The third clicks twice with the clickMode check in between, so that check moves into the row's lambda, where EXPECT_TRUE works as before and SCOPED_TRACE still names the case.

No new test is called for, because the behaviour under test does not change. What has to hold is that each row still runs on a fresh Patched and still meets the same four checks: no pending cable, the cable list as before, no undo steps and nothing to undo. The mid-gesture checks elsewhere also keep their places between the drag and the release, so they go on pinning the same moments.

@@ -32,11 +32,24 @@
         f.press (jack, jack.getLocalPoint (f.view.get(), centreOf (f, jack)));
     }
 
+    // Drags the mouse, which pressed this jack at its centre, to a point of
+    // the view and keeps the button down.
+    void dragTo (RackFixture& f, const JackComponent& pressedJack, juce::Point<float> to)
+    {
+        f.dragBy (to - centreOf (f, pressedJack));
+    }
+
+    // The same, to the centre of another jack (or back to its own).
+    void dragTo (RackFixture& f, const JackComponent& pressedJack, const JackComponent& target)
+    {
+        dragTo (f, pressedJack, centreOf (f, target));
+    }
+
     // Presses a jack, drags the mouse to a point of the view and lets go.
     void dragFrom (RackFixture& f, JackComponent& jack, juce::Point<float> to)
     {
         pressJack (f, jack);
-        f.dragBy (to - centreOf (f, jack));
+        dragTo (f, jack, to);
         f.release();
     }
 
@@ -112,7 +125,7 @@
     pressJack (f, saw);
     EXPECT_TRUE (f.view->isCablePending());
     EXPECT_FALSE (f.view->isPendingCableShown());   // nothing to see before it moves
-    f.dragBy (centreOf (f, in) - centreOf (f, saw));
+    dragTo (f, saw, in);
     EXPECT_TRUE (f.view->getPendingCable().dragged);
     EXPECT_TRUE (f.view->isPendingCableShown());
     f.release();
@@ -216,7 +229,7 @@
         EXPECT_EQ (p.f.view->draggedCableIndex(), 0);
         EXPECT_TRUE (p.f.view->isPendingCableShown());   // a lifted cable shows at once
     }
-    p.f.dragBy (centreOf (p.f, p.f.jack ("vca", false, "cv")) - centreOf (p.f, in));
+    dragTo (p.f, in, p.f.jack ("vca", false, "cv"));
     p.f.release();
 
     EXPECT_LT (p.f.rack.findCableInto (p.vcf, 0), 0);
@@ -253,32 +266,37 @@
 {
     // Back into its own input (after a trip), onto an output, onto its own
     // plug without moving: the cable list keeps its order and no step is left.
-    struct Case { const char* name; bool output; const char* jack; bool away; };
-    const Case cases[] { { "own input", false, "in", true },
-                         { "an output", true, "lp", false },
-                         { "own input, clicked twice", false, "in", false } };
+    struct Case
+    {
+        const char* name;
+        std::function<void (RackFixture&, JackComponent&)> gesture;   // on the input the cable is in
+    };
+    const Case cases[] {
+        { "own input", [] (RackFixture& f, JackComponent& in)
+            {
+                pressJack (f, in);
+                dragTo (f, in, emptyRack);
+                dragTo (f, in, in);
+                f.release();
+            } },
+        { "an output", [] (RackFixture& f, JackComponent& in)
+            {
+                dragBetween (f, in, f.jack ("vcf", true, "lp"));
+            } },
+        { "own input, clicked twice", [] (RackFixture& f, JackComponent& in)
+            {
+                clickJack (f, in);
+                EXPECT_TRUE (f.view->getPendingCable().clickMode);
+                clickJack (f, in);
+            } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Patched p;
         const auto before = cablesOf (p.f.rack);
         auto& in = p.f.jack ("vcf", false, "in");
-        auto& target = p.f.jack ("vcf", c.output, c.jack);
-
-        if (juce::String (c.name).endsWith ("twice"))
-        {
-            clickJack (p.f, in);
-            EXPECT_TRUE (p.f.view->getPendingCable().clickMode);
-            clickJack (p.f, in);
-        }
-        else
-        {
-            pressJack (p.f, in);
-            if (c.away)
-                p.f.dragBy (emptyRack - centreOf (p.f, in));
-            p.f.dragBy (centreOf (p.f, target) - centreOf (p.f, in));
-            p.f.release();
-        }
+        c.gesture (p.f, in);
 
         EXPECT_FALSE (p.f.view->isCablePending());
         EXPECT_EQ (cablesOf (p.f.rack), before);
@@ -299,7 +317,7 @@
     EXPECT_EQ (p.f.view->draggedCableIndex(), -1);
 
     // Finishing adds the drawn cable and removes nothing.
-    p.f.dragBy (centreOf (p.f, p.f.jack ("vca", false, "cv")) - centreOf (p.f, in));
+    dragTo (p.f, in, p.f.jack ("vca", false, "cv"));
     p.f.release();
     EXPECT_EQ (p.f.rack.copyCables().size(), 4u);
     EXPECT_GE (p.f.rack.findCableInto (p.vcf, 0), 0);
@@ -401,7 +419,7 @@
     auto& lp = f.jack ("vcf", true, "lp");
 
     pressJack (f, saw);
-    f.dragBy (centreOf (f, in) - centreOf (f, saw) + juce::Point<float> (9.0f, 9.0f));   // 12.7 px off
+    dragTo (f, saw, centreOf (f, in).translated (9.0f, 9.0f));   // 12.7 px off
 
     struct Case { const JackComponent* jack; bool hovered; float glow; };
     const Case whileDrawing[] { { &in, false, 1.0f }, { &cv, false, 0.3f }, { &cv, true, 0.3f },
@@ -410,7 +428,7 @@
         EXPECT_FLOAT_EQ (f.view->jackGlow (*c.jack, c.hovered), c.glow) << c.jack->getTitle();
 
     // Just out of reach: every input is a candidate again.
-    f.dragBy (centreOf (f, in) - centreOf (f, saw) + juce::Point<float> (10.0f, 10.0f));   // 14.1 px off
+    dragTo (f, saw, centreOf (f, in).translated (10.0f, 10.0f));   // 14.1 px off
     EXPECT_FLOAT_EQ (f.view->jackGlow (in, false), 0.3f);
     f.release();
 
@@ -480,7 +498,7 @@
     EXPECT_TRUE (pixelNear (before, home.x, home.y, square, 40));
 
     pressJack (f, in);
-    f.dragBy (away - home);
+    dragTo (f, in, away);
     const auto during = f.render();
     // The input it left shows its empty socket; the plug hangs at the loose end.
     EXPECT_GT (channelDistance (pixelAt (during, home.x, home.y), square), 100);
